Sharpen the frame gate tests so that they guard the cost of the GUI loop, since a needless frame is its most expensive mistake. Today the spinner test sets no upper limit on steps, so a spinner that stepped and drew on every pass would go unnoticed. Quiet, caret and spinner counts are taken at one pass length only. Also wanted are checks that a new gate draws its first pass once, that a change of only width or height draws once, that several changes or typed characters between two passes share one frame, and that the gate's own frame count agrees.

The gate exists for speed. A frame repaints the whole window and costs about 14 ms of CPU under software GL, so the loop has to skip every pass in which nothing changed. A regression here leaves the picture correct and only burns CPU, which means a test that counts frames is the practical way to notice it. I therefore treat this as performance work on the loop, done by making the counts in these tests stricter.

The clearest weakness is in the spinner test. It runs 100 passes, requires that a pass draws exactly when the text changed, and finally requires at least 10 steps. Nothing limits the steps from above. The spinner is meant to step every 100 ms, but the assertions accept any faster rate as long as each step draws.

Take a spinner that wrongly steps on every pass. Over 100 passes of 15 ms it gives 100 steps and 100 frames. Under the present lines each pass has `drawn` equal to 1 and `stepped` true, and 100 is at least 10, so the test passes while the loop draws all the time. With an upper limit of 16 the same run fails at once.

I choose 16 from the interval. In 1500 ms a 100 ms timer fires 15 times, and one more step can fall in the span if it begins right when a step is due. The lower limit of 10 stays, because a spinner that hardly moves is also wrong. A limit of exactly 15 would depend on where the first step falls, and on passes of 15 ms not dividing 100 ms evenly.

The second weakness is the pass length. `Passes` takes an `ms` argument, yet the quiet check, the blink check and the spinner loop all use the default of 15. A redraw tied to the number of passes instead of to the clock can look reasonable at that one length. Running the same stretch of time in more and shorter passes separates the two, because a count that follows the clock stays in the same range.

For the caret, 200 passes of 15 ms are 3000 ms, and 600 passes of 5 ms are 3000 ms too. The present limits of 2 and 20 frames therefore apply unchanged to the second run. A caret that drew on every tenth pass would give 20 frames in the first run and just satisfy the limit, but it would give 60 in the second and fail. I do not require the two counts to be equal, since a blink falls on the first pass after its time-out and the phase at the start of each run differs.

For the quiet window I add 300 passes of 1 ms and 30 passes of 100 ms, both expecting zero frames. For the spinner I use 15, 5 and 25 ms, which give 100, 300 and 60 passes over 1500 ms. I avoid a length such as 50 ms there, because a timer that compares strictly would then step only every 150 ms and land right on the lower limit, which would make the check fragile for no gain.

Running the spinner loop three times is a reason to move it into the fixture as `SpinnerSteps`, next to `Passes`. The present loop resolves the path "TLMsgBox/MsgBox/Text" twice in every pass and copies the text every time. The helper resolves the window once and copies the text once before its loop and then only after a step. This relies on the box keeping the same text window while it is open, which is probably so, since a step only has to set a text. If the window is missing, the helper reports a failure and returns 0 instead of dereferencing null.

The rule that a pass draws exactly when the spinner stepped remains the core of that helper, checked on every pass at every length. The failure message carries both the pass number and the pass length, because a bare index no longer says which run broke.

Next come changes that meet between two passes. Here the gate saves work by drawing once for all of them. I invalidate twice, set the display size back to 800 by 600 and change the label from "steady" to "ready", then expect one frame in five passes. A gate that queued its requests would draw several. The same idea applies to typing: three characters injected before the next pass must appear in one frame, while the present test covers only one character or one Backspace at a time.

The size check needs its own cases. The present lines note 800 by 600 once more and expect no frame, but they never vary one side alone. Going to 1024 by 600 and then to 1024 by 768 changes first the width and then the height, and each must draw once. For the game picture, I also invalidate while continuous drawing is on. Its five frames already satisfy that request, so the five passes afterwards must still draw nothing.

A new gate deserves a separate test, because the fixture uses up the first frame of its own gate while it settles. I first assert that the settled gate has nothing due, which shows that the context is clean, so the second gate's frame can only come from its own initial state. Asking `FrameDue` twice must give true both times, as it is a query. After one drawn frame it must be false, and a skipped pass must neither raise the count nor make a frame due.

Finally, `Passes` compares the growth of `FramesDrawn` with the number of frames it drew itself. That checks the gate's counter in every test that runs passes, without a separate scenario. I consider measuring elapsed time instead, but wall-clock limits vary with the machine, whereas frame counts on a hand-stepped clock are repeatable. No existing expectation becomes weaker, and the additional passes are cheap because nearly all of them draw nothing.

@@ -37,8 +37,9 @@
         NullGuiTest::TearDown();
     }
 
-    // Runs passes of the GUI loop; returns how many drew.
+    // Runs passes of the GUI loop; returns how many drew, which the gate must have counted too.
     int Passes(int count, uint32_t ms = 15) {
+        const uint32_t framesBefore = gate.FramesDrawn();
         int drawn = 0;
         for (int i = 0; i < count; ++i) {
             gui.Step(ms);
@@ -50,7 +51,30 @@
                 gate.FrameSkipped();
             }
         }
+        EXPECT_EQ(gate.FramesDrawn() - framesBefore, static_cast<uint32_t>(drawn));
         return drawn;
+    }
+
+    // Runs passes while the busy box is open: every pass in which the spinner stepped draws,
+    // and no other. Returns the number of steps.
+    int SpinnerSteps(int count, uint32_t ms) {
+        CEGUI::Window* text = FindWindow("TLMsgBox/MsgBox/Text");
+        if (!text) {
+            ADD_FAILURE() << "the busy box has no text window";
+            return 0;
+        }
+        int steps = 0;
+        CEGUI::String before = text->getText();
+        for (int pass = 0; pass < count; ++pass) {
+            const int drawn = Passes(1, ms);
+            const bool stepped = text->getText() != before;
+            EXPECT_EQ(drawn, stepped ? 1 : 0) << "pass " << pass << " of " << ms << " ms";
+            if (stepped) {
+                before = text->getText();
+                ++steps;
+            }
+        }
+        return steps;
     }
 
     GuiFrameGate gate;
@@ -58,8 +82,28 @@
     CEGUI::Window* edit = nullptr;
 };
 
+TEST_F(FrameGate, ANewGateDrawsItsFirstPassOnce) {
+    // The context is clean after SetUp, so only the new gate itself asks for the frame.
+    ASSERT_FALSE(gate.FrameDue());
+    GuiFrameGate fresh;
+    EXPECT_EQ(fresh.FramesDrawn(), 0u);
+    EXPECT_TRUE(fresh.FrameDue());
+    EXPECT_TRUE(fresh.FrameDue());  // asking does not use the frame up
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+    fresh.FrameDrawn();
+    EXPECT_EQ(fresh.FramesDrawn(), 1u);
+    EXPECT_FALSE(fresh.FrameDue());
+    // A skipped pass is not counted and makes no frame due.
+    fresh.FrameSkipped();
+    EXPECT_EQ(fresh.FramesDrawn(), 1u);
+    EXPECT_FALSE(fresh.FrameDue());
+}
+
 TEST_F(FrameGate, QuietPassesDrawNothing) {
     EXPECT_EQ(Passes(200), 0);  // three seconds
+    // A faster and a slower loop are as quiet.
+    EXPECT_EQ(Passes(300, 1), 0);
+    EXPECT_EQ(Passes(30, 100), 0);
 
     // A periodic update that writes the same text keeps it so; a new text draws once.
     EXPECT_FALSE(SetTextIfChanged(label, "ready"));
@@ -76,8 +120,21 @@
     EXPECT_EQ(Passes(1), 1);
     gate.NoteDisplaySize(800, 600);
     EXPECT_EQ(Passes(5), 0);
-    // A game picture draws every pass while it is shown.
+    // One side alone is a new size too.
+    gate.NoteDisplaySize(1024, 600);
+    EXPECT_EQ(Passes(5), 1);
+    gate.NoteDisplaySize(1024, 768);
+    EXPECT_EQ(Passes(5), 1);
+    // Whatever happens between two passes shares one frame.
+    gate.Invalidate();
+    gate.Invalidate();
+    gate.NoteDisplaySize(800, 600);
+    EXPECT_TRUE(SetTextIfChanged(label, "ready"));
+    EXPECT_EQ(Passes(5), 1);
+    // A game picture draws every pass while it is shown; its frames serve an invalidation
+    // as well, so none is left over afterwards.
     gate.SetContinuous(true);
+    gate.Invalidate();
     EXPECT_EQ(Passes(5), 5);
     gate.SetContinuous(false);
     EXPECT_EQ(Passes(5), 0);
@@ -92,6 +149,10 @@
     gui.KeyPress(CEGUI::Key::Backspace);
     EXPECT_EQ(Passes(1), 1);
     EXPECT_EQ(edit->getText(), "");
+    // Characters typed between two passes share one frame.
+    gui.TypeText("bcd");
+    EXPECT_EQ(Passes(5), 1);
+    EXPECT_EQ(edit->getText(), "bcd");
 
     // The program's edit boxes show a steady caret (CEGUI's default); one that blinks
     // draws for each blink, and far from every pass.
@@ -100,6 +161,10 @@
     const int blinks = Passes(200);
     EXPECT_GE(blinks, 2);
     EXPECT_LE(blinks, 20);
+    // The same three seconds in shorter passes: blinks follow the clock, not the passes.
+    const int shortPassBlinks = Passes(600, 5);
+    EXPECT_GE(shortPassBlinks, 2);
+    EXPECT_LE(shortPassBlinks, 20);
 
     // Without the focus nothing blinks.
     edit->deactivate();
@@ -110,16 +175,12 @@
 TEST_F(FrameGate, ARunningSpinnerDrawsEachStep) {
     ShowMsgBox(nullptr, nullptr, u"wait ", nullptr, 0, kMsgBoxBusy, -1, -1, nullptr, 0, &NeverDone, 0);
     ASSERT_TRUE(IsMsgBoxOpen());
-    // Every pass in which the spinner stepped draws, and no other.
-    int steps = 0;
-    for (int pass = 0; pass < 100; ++pass) {
-        const CEGUI::String before = FindWindow("TLMsgBox/MsgBox/Text")->getText();
-        const int drawn = Passes(1);
-        const bool stepped = FindWindow("TLMsgBox/MsgBox/Text")->getText() != before;
-        EXPECT_EQ(drawn, stepped ? 1 : 0) << pass;
-        steps += stepped;
+    // A step every 100 ms: 1.5 seconds hold at most 16, however short the passes are.
+    for (const uint32_t ms : {15u, 5u, 25u}) {
+        const int steps = SpinnerSteps(static_cast<int>(1500 / ms), ms);
+        EXPECT_GE(steps, 10) << ms;
+        EXPECT_LE(steps, 16) << ms;
     }
-    EXPECT_GE(steps, 10);
     CloseMsgBox(0);
     Passes(1);
     EXPECT_EQ(Passes(100), 0);
